A folder's size comes out too large when a file inside it has more than one hard link there. The walk adds the file's allocated blocks again for every name it meets, although those blocks exist on disk just once. Packages that link large files internally therefore appear to take more space than they do.

Count the blocks of such a file once per folder size query, wherever in the tree its names are, provided the file system reports link counts and inode numbers. Files with a single link should contribute what they do today, and each query should start afresh.

`directorySize()` opens the folder and hands the descriptor to `sumAllocated()`, which walks the tree and adds `stx_blocks * 512` for each entry that is not a directory. The sum is therefore taken per name, not per file. The comment above the function even says that a file with two hard links inside the tree counts twice. For a figure built from allocated blocks that is wrong, because a second hard link allocates no further data blocks.

The effect reaches the user through the engine, where the enricher stores the result of `directorySize()` as the package size. A package that keeps the same large file under two names is then reported with that file's blocks doubled. The number is likely to matter most when someone is deciding what to clean up, and that is where an inflated value misleads.

Take a file with 128 allocated blocks that appears as `a` in the folder and as `sub/b` below it. Today `a` adds 128 * 512 = 65536 bytes, the recursion into `sub` adds another 65536 for `b`, and the result is 131072. With the new behaviour the first name met adds 65536, the second is recognised as the same file and adds nothing, so the result is 65536. The order in which `readdir()` delivers the names makes no difference, since both names carry the same block count as long as the file does not change during the walk.

To recognise a file under another name I need its identity, and the inode number alone is not enough. The walk descends into every directory it can open and makes no check for a change of device, so it can cross a mount point, and two file systems may use the same inode number for unrelated files. I therefore key on the device major and minor numbers together with the inode number. `statx` fills in the device fields without a mask bit of their own, so the request only has to grow by `STATX_NLINK` and `STATX_INO`.

I do not want to remember every file in the tree. A large package can hold a great many files, and nearly all of them have one link. A file whose link count is below 2 cannot turn up under a second name, so it is counted directly and never enters the set. The memory used then grows with the number of hard-linked files and not with the size of the tree. The price is a small race: if somebody adds a link while the walk is running, a file already counted with one link may be counted again under its new name. For a size that is only a snapshot anyway, I accept that.

An alternative that needs no set is to divide a file's blocks by its link count. That gives the right total only when all links lie inside the folder. With one of two links outside, the folder would be charged 32768 of the 65536 bytes, although the whole file is reachable in it. Remembering identities still counts such a file in full, once. That also keeps this query about what the folder holds, which is a different question from what deleting it would release.

Some file systems may not supply a link count or an inode number. `stx_mask` says what was really filled in, so the check requires both bits before it trusts either field. If one is missing, the entry counts as it does now. The result can then still be too large for linked files, but unrelated files are never merged because of a field that holds no real value. I prefer that error to silently dropping blocks.

The set has to be shared by all levels of the recursion, otherwise links in sibling folders would be missed. I pass it by reference through `sumAllocated()` and create it in `directorySize()`, so it lives for exactly one call. A static set would be wrong: a second query for the same folder would find its linked files already recorded and return too little. Since the function sits in an unnamed namespace, its extra parameter concerns nobody else, and the public signature stays as it is.

For the key I use a small struct with a defaulted three-way comparison, kept in a `std::set`. A `QSet` would need a hash function of its own for the struct, which is more code for a set that is usually empty. The recursion, the ownership of the descriptors and the treatment of unreadable entries do not need to change. The two comments that describe the walk do, because one of them states the double counting as a fact.

A test should write a file with real data, sync it so that its blocks are allocated, and note the folder size. It should then add one hard link beside the file and another in a subfolder, and expect the same size after each. Two separate files with equal content must still both count, which shows that identity decides and not size. Calling the function twice on the linked folder should give the same value both times, which pins down that nothing is remembered between queries. A last case with one link outside the folder should still count the file in full.

@@ -2,10 +2,10 @@
  * Reads metadata about one path from Linux system calls and turns it into Qt values. Raw statx
  * results pass through one conversion into the Stat record, which the attribute, last-use and
  * private-size queries then build on. Folder sizes come from a separate recursive walk over open
- * directory descriptors, and volume identity from matching device numbers against the UUID links
- * and then the mount table. The fixed name lists are built on first use and shared afterwards; no
- * other state survives a call. Failures surface as an empty optional, an empty set, zero or
- * "local", depending on the query.
+ * directory descriptors that counts a file with several hard links once, and volume identity from
+ * matching device numbers against the UUID links and then the mount table. The fixed name lists
+ * are built on first use and shared afterwards; no other state survives a call. Failures surface
+ * as an empty optional, an empty set, zero or "local", depending on the query.
  */
 #include "FolbyPlatform/FileFacts.h"
 
@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <compare>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace folby {
@@ -213,11 +215,38 @@
 
 namespace {
 
+// What the walk asks of each entry: type and blocks for the sum, link count and inode number to
+// recognise a file met before under another name.
+constexpr unsigned walkFields = STATX_TYPE | STATX_BLOCKS | STATX_NLINK | STATX_INO;
+
+// Identifies a file whatever its name. The device belongs to it because the walk may cross a mount
+// point, and inode numbers are unique only within one file system.
+struct FileId
+{
+    quint32 devMajor = 0;
+    quint32 devMinor = 0;
+    quint64 inode = 0;
+
+    auto operator<=>(const FileId &) const = default;
+};
+
+// Whether this file was met before in the same walk; if not, it is remembered in `seen`. Files
+// with a single link cannot come up again and are not stored, which keeps the set small.
+bool alreadyCounted(const struct statx &raw, std::set<FileId> &seen)
+{
+    // Without both facts two names cannot be matched safely, so each of them counts.
+    constexpr unsigned needed = STATX_NLINK | STATX_INO;
+    if ((raw.stx_mask & needed) != needed || raw.stx_nlink < 2)
+        return false;
+    const FileId id { raw.stx_dev_major, raw.stx_dev_minor, raw.stx_ino };
+    return !seen.insert(id).second;
+}
+
 // Takes ownership of dirFd: closedir() closes it through the stream, and the failure path closes
 // it directly. Each level of recursion keeps one descriptor open. Entries that cannot be read add
-// nothing, folders' own blocks are not counted, and a file with two hard links inside the tree
-// counts twice.
-qint64 sumAllocated(int dirFd)
+// nothing, and folders' own blocks are not counted. `seen` is shared by all levels, so a file with
+// several hard links inside the tree counts once, in full even if it has more links elsewhere.
+qint64 sumAllocated(int dirFd, std::set<FileId> &seen)
 {
     DIR *dir = ::fdopendir(dirFd);
     if (!dir) {
@@ -231,7 +260,7 @@
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         struct statx raw;
-        if (::statx(::dirfd(dir), name, statFlags, STATX_TYPE | STATX_BLOCKS, &raw) != 0)
+        if (::statx(::dirfd(dir), name, statFlags, walkFields, &raw) != 0)
             continue;
         if ((raw.stx_mode & S_IFMT) == S_IFDIR) {
             // O_NOFOLLOW matters although the type was just checked: the entry may have been
@@ -239,8 +268,8 @@
             const int child = ContentFile::openAt(
                 ::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0)
-                total += sumAllocated(child);
-        } else {
+                total += sumAllocated(child, seen);
+        } else if (!alreadyCounted(raw, seen)) {
             total += qint64(raw.stx_blocks) * 512;
         }
     }
@@ -257,7 +286,9 @@
     // Zero therefore means either nothing allocated or a folder that could not be opened.
     if (fd < 0)
         return 0;
-    return sumAllocated(fd);
+    // Lives for this call only: a later query has to count the same files again.
+    std::set<FileId> seen;
+    return sumAllocated(fd, seen);
 }
 
 std::optional<qint64> FileFacts::privateSize(const QString &path)
